The preview tests miss mistakes that a user would notice at once. The ten-thousand-row layout is checked by its page count and the total on its last page, so a row lost at a page break or a wrong page number in a footer passes. Check the printed rows and footers. Also cover before-print handlers running off the GUI thread, stepping back one page, the page staying put when the zoom changes, the XLSX export, save dialogs that the user cancels, and saving a PDF successfully after a failed attempt. Existing checks stay.

The ten-thousand-row test is the main proof that the background layout works, and what it says about the result is thin. It asserts that the timer ticked, that there are more than 150 pages, and that the last page contains "10000.00". The total is a computed sum, not evidence of what was printed. A layout that adds a row to the sum but fails to place it on the page satisfies all three checks.

Take a concrete case: the band for row 54 does not fit on its page and gets dropped instead of moved to the next one, while its 1.0 still enters the sum. Under the present lines the last page still reads "10000.00", the page count is still above 150, and the test passes. With the new loop, the fifty-fourth printed text is "Ieraksts Nr. 55" where "Ieraksts Nr. 54" is expected, so the test stops there and shows both values.

I therefore walk through every page with PageTexts, pick out the row texts and compare each with the next expected number. PageTexts returns texts in placing order, so one running counter covers loss, repetition and wrong order across page breaks. The final comparison with 10000 catches rows missing at the very end, which the loop alone would not notice. I use ASSERT_EQ inside the loop because one missing row shifts all later ones, and thousands of failure messages would bury the first.

The same walk can check the footers cheaply. The page count is known only once the last page exists, so a footer on an early page is where a wrong {pages} would most likely appear. Each page must contain its own number and the final count. For a five-page document, index 0 must hold "Lapa 1 no 5" and index 4 must hold "Lapa 5 no 5". A small helper, pageOf, builds that text, and the preview's label uses the same wording, so it serves there as well.

An alternative would be to compare Dump of the background result with Dump of a direct Lay call. That shows the two routes agree, but both probably run the same layouter, so a row lost in one would be lost in the other and the comparison would still succeed. Checking against the known row names does not have that weakness.

The ticking timer shows that the GUI thread handles events, but it does not show where the report's own handlers run. The header of the preview states that before-print handlers run on the worker thread and must not touch the database or any window, and report authors have to rely on that. A layout that ran on the GUI thread and pumped events between bands would also let the timer tick. The new test puts a handler on the detail band and counts its calls, and separately the calls made on the GUI thread.

For fifty rows I expect at least fifty calls, not exactly fifty, because the contract speaks of a call before each printing and I do not want to fix how often the layouter may try a band. The count on the GUI thread must be zero. The counters are plain integers: the worker writes them, and the test reads them only after LayOutInBackground has returned its result. The comparison happens inside the handler, so no pointer to a finished thread has to be kept.

In the paging test, the steps around the last page go from sbPedeja straight to sbPirma. Nothing there steps back by one page, so an action wired to the wrong slot would go unnoticed at that point. From the last page, triggering sbIepriekseja must lead to index pageCount() - 2. With five pages that is index 3 and the label "Lapa 4 no 5", and sbNakama must be enabled again. Since the document has at least three pages, this page is never the first one, which separates stepping back from jumping to the start.

The zoom check measures only the width of the image after setZoom(2.0), and it does so on the first page, because sbPirma has just been triggered. If a zoom change reset the preview to the first page, nobody would see it there. I go to index 1, set the zoom to 1.0 and expect currentPage() to remain 1. I also read zoom() after both calls, which pins the value itself beside the deliberately loose width comparison. I leave that width comparison as it is, because its tolerance for rounding is intended.

The export checks in that test end with the CSV's line count and its total, so the workbook deserves a check of its own. I look only at its first two bytes, "PK", since an XLSX file is a ZIP container; parsing the sheet belongs with the table writer. The hook returns a fixed path, so this test makes no claim about the suggested name. The same test first answers the PDF, CSV and XLSX dialogs with an empty name, which Dialogs documents as a cancel. Three questions and no message is the right outcome: code that tried to write to an empty path would most likely raise an error box.

The failure test stops once the error text has been checked. A user who picks an unusable folder will simply try another one, so I extend that test with a second savePdf into a temporary folder. It must return true, the file must start with "%PDF-", and the number of messages must still be one. The last point also fits the promise in the test's name that nothing else is told.

Reading the first bytes goes through a second helper, fileStart, which returns an empty array when the file cannot be opened, so a missing file fails the signature check without further handling. The only new include is QThread. I leave cancelling a running layout alone, because it would depend on how the progress dialog is reached and on timing, and that still has to be checked before a stable test can be written. The existing assertions keep their present form.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "report/Layout.h"
@@ -40,6 +41,17 @@
     return rows;
 }
 
+// The footer listReport prints on a page counted from 1; the preview's label reads the same.
+QString pageOf(int page, int pages) {
+    return QStringLiteral("Lapa %1 no %2").arg(page).arg(pages);
+}
+
+// The first bytes of a file, which tell its format; empty when it cannot be opened.
+QByteArray fileStart(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+}
+
 // The 1 ms timer can only tick if the GUI thread handles events while LayOutInBackground runs.
 TEST(ReportPreview, TenThousandRowsAreLaidOutWhileTheWindowKeepsHandlingEvents) {
     int ticks = 0;
@@ -53,6 +65,34 @@
     EXPECT_GT(doc->pageCount(), 150);
     // The summary band with the total lands on the last page, which is index pageCount() - 1.
     EXPECT_TRUE(PageTexts(*doc, doc->pageCount() - 1).contains("10000.00"));
+    // Every row is printed once and in order across the page breaks, and every footer holds the
+    // final page count.
+    int printed = 0;
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        const QStringList texts = PageTexts(*doc, i);
+        EXPECT_TRUE(texts.contains(pageOf(i + 1, doc->pageCount()))) << "page " << i + 1;
+        const QStringList records = texts.filter(QStringLiteral("Ieraksts Nr. "));
+        for (const QString& record : records)
+            ASSERT_EQ(record, QStringLiteral("Ieraksts Nr. %1").arg(++printed));
+    }
+    EXPECT_EQ(printed, 10000);
+}
+
+// Reports rely on this: their handlers must not touch a window or the database.
+TEST(ReportPreview, BeforePrintHandlersRunOffTheGuiThread) {
+    QThread* const gui = QThread::currentThread();
+    int calls = 0;
+    int callsOnGui = 0;
+    Definition definition = listReport();
+    definition.detail->beforePrint = [&](BandContext&) {
+        ++calls;
+        if (QThread::currentThread() == gui) ++callsOnGui;
+        return true;
+    };
+    const std::optional<Document> doc = widgets::LayOutInBackground(definition, manyRows(50));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_GE(calls, 50);  // at least once for every row
+    EXPECT_EQ(callsOnGui, 0);
 }
 
 TEST(ReportPreview, PagesThroughZoomsAndSavesThePdf) {
@@ -75,6 +115,11 @@
     action("sbPedeja")->trigger();
     EXPECT_EQ(label->text(), QStringLiteral("Lapa %1 no %1").arg(doc.pageCount()));
     EXPECT_FALSE(action("sbNakama")->isEnabled());
+    // One page back from the last is not the first, as there are at least three.
+    action("sbIepriekseja")->trigger();
+    EXPECT_EQ(preview.currentPage(), doc.pageCount() - 2);
+    EXPECT_EQ(label->text(), pageOf(doc.pageCount() - 1, doc.pageCount()));
+    EXPECT_TRUE(action("sbNakama")->isEnabled());
     action("sbPirma")->trigger();
     EXPECT_EQ(preview.currentPage(), 0);
 
@@ -83,6 +128,12 @@
     // At zoom 2 the page image must be more than 1.5 times its former width, which leaves room for
     // scaling that is not exactly double.
     EXPECT_GT(preview.findChild<QLabel*>("imgLapa")->width(), before.width() * 3 / 2);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 2.0);
+    // Another zoom keeps the page being read.
+    preview.showPage(1);
+    preview.setZoom(1.0);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
+    EXPECT_EQ(preview.currentPage(), 1);
 
     QTemporaryDir dir;
     // The hook accepts each suggested name inside the temporary folder, so the files are named
@@ -102,6 +153,29 @@
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.texts().join(" | "));
 }
 
+TEST(ReportPreview, ACancelledSaveIsNoFailureAndTheWorkbookIsWrittenWhereAsked) {
+    widgets::DialogRecorder dialogs;
+    const Document doc = Lay(listReport(), manyRows(3), QDateTime::currentDateTime());
+    widgets::ReportPreview preview(doc, TableOfReport(listReport(), manyRows(3)));
+    // An empty name is what a cancelled dialog gives.
+    int asked = 0;
+    dialogs.onSaveFile = [&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    for (const char* name : {"sbSaglabatPdf", "sbEksportsCsv", "sbEksportsXlsx"})
+        preview.findChild<QAction*>(name)->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.texts().join(" | "));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tabula.xlsx");
+    dialogs.onSaveFile = [&](const QString&, const QString&) { return path; };
+    preview.findChild<QAction*>("sbEksportsXlsx")->trigger();
+    EXPECT_TRUE(fileStart(path).startsWith("PK"));  // a workbook is a ZIP container
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.texts().join(" | "));
+}
+
 TEST(ReportPreview, AFileThatCannotBeWrittenIsToldAndNothingElse) {
     widgets::DialogRecorder dialogs;
     const Document doc = Lay(listReport(), manyRows(3), QDateTime::currentDateTime());
@@ -114,6 +188,11 @@
     EXPECT_EQ(dialogs.messages[0].kind, widgets::MessageKind::Error);
     EXPECT_TRUE(dialogs.lastText().startsWith("Neizdevās ierakstīt failu \"/nonexistent-folder/x.pdf\""))
         << qPrintable(dialogs.lastText());
+    // The same preview then saves into a folder that exists, without another message.
+    QTemporaryDir dir;
+    EXPECT_TRUE(preview.savePdf(dir.filePath("x.pdf")));
+    EXPECT_TRUE(fileStart(dir.filePath("x.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
